The timeout test for a late result claims that the abandoned task finishes at 500 ms, but it would pass just as well if that task never resumed. A task that fails after the limit is not tested, and neither are two outcomes of detach: a task that succeeds, and one that throws something other than a std::exception. Please cover these cases, and make the late-result test prove that the abandoned task really runs on. Otherwise a regression in dropping late outcomes or in reporting failures could go unnoticed. Existing checks must stay.

The helper textAfter sleeps for ms on the process clock, then either returns its text or, when the bool fail is true, throws std::runtime_error("the source failed"). A test can therefore choose between two outcomes. It cannot ask for an exception of another type, and it cannot tell whether the coroutine has got past its sleep unless the outcome reaches a probe or a handler. Those two limits explain the gaps in the tests, so I start with the helper and let the new cases follow from it.

The weak spot is the late-result test. The task needs 500 ms and the limit is 200 ms, so after advance(200) the probe holds "too slow". The test then advances 300 ms and compares the same error text again. If the abandoned coroutine were destroyed at the limit, or its timer were lost, the error would still read "too slow" and the test would pass. The comment says that the abandoned task finishes later, yet no check depends on it. The header of withTimeout promises exactly this, so it deserves a real check.

I want the helper to report that its sleep is over. An optional bool pointer named resumed, null by default, is enough: textAfter sets it straight after the co_await and before it decides how to end. No further suspension follows in the helper, so a set flag means that the coroutine goes on to its return or throw in the same step. Setting the flag before the throw matters, because otherwise a failing task could not report anything.

For the outcome I replace the bool with a small enum class, Ending, with the values Text, Error and NonStdError. A second bool for the other kind of exception would allow a meaningless combination, and a call ending in true, false, &resumed would be hard to read. The default stays the returned text, so calls that pass just a time and a text keep their meaning. The two calls that pass true have to change to Ending::Error, because a bool does not convert to a scoped enum. The compiler would reject a call I forgot.

Another way to observe the abandoned task would be the fake clock's pending() count at 200 ms and again at 500 ms. I prefer the flag. The count shows that a timer is waiting or gone, and it depends on how many timers sleep and withTimeout register, whereas the flag shows that the coroutine body itself continued. Counting timers suits a check that the limit's timer was cancelled, but here the question is whether the task ran.

With the flag, the late-result test has two extra observations. At 200 ms the probe is done with "too slow" and resumed is false, so the race really ended before the task did. After another 300 ms resumed is true and the error is still "too slow". If the abandoned coroutine never woke, the present checks would accept that, while EXPECT_TRUE(resumed) would fail. Both existing comparisons of the error text remain.

The late failure needs its own case because runInto handles it in a different branch. A returned value is dropped by a done check inside the try block, while an exception is dropped by a separate check in the catch block. If that second check were lost, the late exception would overwrite the stored error and finish the race again. The new test uses Ending::Error at 500 ms against a limit of 200 ms. It expects "too slow" before and after the task throws, and the flag confirms that the task got as far as throwing.

In detach, the existing case covers a std::exception, whose what() text reaches the handler. There is also a catch-all branch that passes "unknown error", and the present helper cannot trigger it. With Ending::NonStdError the helper throws the int 42. For a 5 ms task, reported is empty before the clock moves and equals "unknown error" after advance(5). I use this outcome with detach alone, because TaskProbe catches just std::exception and would not record an int as a failure.

The remaining case is a detached task that succeeds. Checking that the handler stays silent means little by itself, since a coroutine that never ran would be silent too. The test therefore expects resumed to be false at first and true after 5 ms, together with zero handler calls. I count calls in an int instead of storing a text, because a stray call with an empty string would look the same as no call if I checked an empty QString.

The flag is a raw pointer to a local variable, so its lifetime needs a thought. Each test that passes &resumed advances the clock far enough for the task to finish before the test body returns, so the coroutine does not write to a dead variable. The opening comment says that each test inspects a TaskProbe, which is too narrow for the detach tests, so I extend it to mention the handler and the flag. I leave out the case where the task and the limit fall due at the same millisecond, because its result probably depends on the order in which the fake clock runs equal times.

@@ -2,7 +2,7 @@
  * Checks the coroutine helpers against a fake clock: Clock sleeps, withTimeout races and detach's
  * failure handler. textAfter sleeps on the process clock and then returns its text or throws. Each
  * test picks that outcome and its timing, advances the fake clock by exact milliseconds and
- * inspects a TaskProbe.
+ * inspects a TaskProbe, the handler's calls or the flag that textAfter sets after its sleep.
  */
 #include "platform/async_util.h"
 #include "platform/clock.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
-// A text that is ready after ms of the process clock, or a failure then.
-QCoro::Task<QString> textAfter(qint64 ms, QString text, bool fail = false)
+// How textAfter ends: with its text, a std::runtime_error or a thrown value of another type.
+enum class Ending { Text, Error, NonStdError };
+
+// A text that is ready after ms of the process clock, or a failure then. resumed, when given, is
+// set once the sleep is over, whichever ending follows.
+QCoro::Task<QString> textAfter(qint64 ms, QString text, Ending ending = Ending::Text, bool *resumed = nullptr)
 {
     co_await Clock::instance().sleep(ms);
-    if (fail)
+    if (resumed)
+        *resumed = true;
+    if (ending == Ending::Error)
         throw std::runtime_error("the source failed");
+    if (ending == Ending::NonStdError)
+        throw 42;
     co_return text;
 }
 
@@ -65,12 +73,32 @@
 TEST(WithTimeout, LimitFirstFailsWithTheMessageAndDropsTheLateResult)
 {
     ScopedFakeClock clock;
-    TaskProbe<QString> probe(async_util::withTimeout(textAfter(500, QStringLiteral("late")), 200, "too slow"));
+    bool resumed = false;
+    TaskProbe<QString> probe(async_util::withTimeout(
+        textAfter(500, QStringLiteral("late"), Ending::Text, &resumed), 200, "too slow"));
     clock->advance(200);
     ASSERT_TRUE(probe.done());
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(probe.error(), QStringLiteral("too slow"));
     // The abandoned task finishes later without touching the finished race.
     clock->advance(300);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(probe.error(), QStringLiteral("too slow"));
+}
+
+// A task that throws at 500 ms, after the 200 ms limit, does not replace the limit's error.
+TEST(WithTimeout, LimitFirstDropsTheLateFailure)
+{
+    ScopedFakeClock clock;
+    bool resumed = false;
+    TaskProbe<QString> probe(async_util::withTimeout(
+        textAfter(500, {}, Ending::Error, &resumed), 200, "too slow"));
+    clock->advance(200);
+    ASSERT_TRUE(probe.done());
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(probe.error(), QStringLiteral("too slow"));
+    clock->advance(300);
+    EXPECT_TRUE(resumed);
     EXPECT_EQ(probe.error(), QStringLiteral("too slow"));
 }
 
@@ -78,7 +106,7 @@
 TEST(WithTimeout, FailureOfTheTaskIsHandedOn)
 {
     ScopedFakeClock clock;
-    TaskProbe<QString> probe(async_util::withTimeout(textAfter(10, {}, true), 1000, "too slow"));
+    TaskProbe<QString> probe(async_util::withTimeout(textAfter(10, {}, Ending::Error), 1000, "too slow"));
     clock->advance(10);
     ASSERT_TRUE(probe.done());
     EXPECT_EQ(probe.error(), QStringLiteral("the source failed"));
@@ -89,8 +117,34 @@
 {
     ScopedFakeClock clock;
     QString reported;
-    async_util::detach([] { return textAfter(5, {}, true); }, [&reported](const QString &e) { reported = e; });
+    async_util::detach([] { return textAfter(5, {}, Ending::Error); }, [&reported](const QString &e) { reported = e; });
     EXPECT_TRUE(reported.isEmpty());
     clock->advance(5);
     EXPECT_EQ(reported, QStringLiteral("the source failed"));
 }
+
+// A thrown value that is no std::exception carries no message, so the handler gets a fixed text.
+TEST(Detach, NonStandardExceptionIsReportedAsUnknown)
+{
+    ScopedFakeClock clock;
+    QString reported;
+    async_util::detach([] { return textAfter(5, {}, Ending::NonStdError); },
+                       [&reported](const QString &e) { reported = e; });
+    EXPECT_TRUE(reported.isEmpty());
+    clock->advance(5);
+    EXPECT_EQ(reported, QStringLiteral("unknown error"));
+}
+
+// A task that succeeds after 5 ms runs to its end without a call to the handler.
+TEST(Detach, SuccessDoesNotCallTheHandler)
+{
+    ScopedFakeClock clock;
+    bool resumed = false;
+    int reports = 0;
+    async_util::detach([&resumed] { return textAfter(5, QStringLiteral("fine"), Ending::Text, &resumed); },
+                       [&reports](const QString &) { ++reports; });
+    EXPECT_FALSE(resumed);
+    clock->advance(5);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(reports, 0);
+}
